The fuzz target for parameter entry only ever asks for parameter 1. When an input carries a valid command-line value, the text routine takes that value, typing goes untested there, and the length check on the string is skipped. The help switch, the two character tests, the refusal of extra parameters, the overwrite question for a missing file and the string form of the line editor have no checks of their own. Please cover these, and check typed text when a command-line value is present too. Existing inputs must keep their format and their current sequence of prompts.

The harness splits an input at the first NUL byte into a command-line value and a key script, sets `argc` to 2 or 1 accordingly, and runs `enter_parameters` once. The string form of `Get_Text_Arg` is called there with index 1. With `argc` at 2 it can take the value from `argv[1]`, and the expectation that follows is guarded by `argc < 2`, so nothing is checked about that string.

That guard is wider than it needs to be. Only the bound `MAX_TYPED_TEXT` belongs to typed lines, because a command-line text may have any length. The other half, that the returned length equals `text.size()`, follows from the contract in core/params.h that every value routine returns the length of the text taken. I therefore keep the equality for both values of `argc` and let `argc > 1` excuse only the bound. For `argc` equal to 1 the condition is the same as today.

To test typing while a command-line value exists, I ask for parameter 2. The array `argv` holds the program, the value and a null pointer, and `argc` is at most 2, so parameter 2 is never on the command line and has to be typed. An alternative is to let an input carry several command-line values separated by NUL bytes. That would change what the existing corpus files mean, since bytes after the first NUL are keys today, so I reject it.

The new prompts go into a pass of their own, `type_second_parameter`, instead of into the middle of `enter_parameters`. Extra reads in the existing sequence would shift which keys reach which routine, and corpus inputs would stop exercising what they exercise now. `Set_Key_Script` replaces the script and clears waiting keys, so calling it again with the same `keys` gives the second pass a clean start. Existing inputs thus reach the new routines without new corpus files, at the cost of a second run per input.

The second pass reads a string, then a name into a guarded buffer of `NAME_SIZE` characters, then a line through the string form of `Read_Key_Line` with a limit of 5. The small limit matters because a fuzzer passes 5 characters far more easily than 1023. Each of these returns -1 on Escape, so the size comparisons apply only to results of 0 or more. The pass ends in the same endless `Read_Key` loop as the first one, so its status must also be 1.

I considered `Get_Next_Arg` for this pass and leave it out. Escape there ends the process with status 0, which would not fit an expectation of exactly 1. It also takes parameters in sequence, so it probably remembers its position from one input to the next, and a failure would then depend on the inputs that came before it.

The remaining routines need no keys, so `check_keyless_routines` runs before the key script is set, while `start_input` has left it empty. The expected answers are computed from `value` with plain string operations, following the header: a help switch is `-` or `/` followed by `h` in either case, and the two character tests look for anything outside their allowed characters. An empty value has no such character, so both must answer 0. `Ask_Overwrite` gets a path below `/dev/null`, where no file can exist, and must return 0; if it asked anyway, the empty script would make it return 3. `Refuse_Extra_Parameters` is run through `run_to_end`, because a refusal ends the program with status 1 while acceptance returns and gives -1.

Take the value `12` with the keys `abc` and Enter. Today the string call at index 1 takes `12` and returns 2, and the check is skipped because `argc` is 2. Now 2 is compared with the string's size, and the second pass then types `abc` for parameter 2, gets 3 and compares that as well. The keys run out at the name prompt, so the pass ends with status 1. For the value `-h`, the help switch and both character tests must answer 1, a limit of 0 parameters must end with status 1, and a limit of 1 must give -1.

Both passes use the same prompt text, so `prompt` moves from the function to the unnamed namespace with its content unchanged. The comment at the top describes a single pass over the routines, so it has to mention the keyless checks and the second pass. Because the harness is itself the test, what still has to be checked is a replay of the present corpus, plus seeds with a help switch, with an empty value before the NUL byte, and with a line longer than 5 characters at the third prompt of the second pass.

@@ -1,9 +1,11 @@
 // Fuzz target: parameter entry through the key script (core/params, core/console).
 //
 // Input: a command-line value up to the first NUL byte, then the keys typed (the key script);
-// without a NUL byte there is no command-line value and every byte is a key. Each routine of
-// parameter entry takes the value or the typed lines in turn; Escape returns -1 and the end of
-// the keys ends the program, which comes back here. What is taken must fit its buffer.
+// without a NUL byte there is no command-line value and every byte is a key. First come the
+// routines that need no key. Then the routines of parameter entry take the value or the typed
+// lines in turn, and a second pass over the same keys asks for parameter 2, which no input puts
+// on the command line. Escape returns -1 and the end of the keys ends the program, which comes
+// back here. What is taken must fit its buffer.
 #include "core/params.h"
 
 #include <cstring>
@@ -22,9 +24,29 @@
     return value > 0.0f ? 1 : 0;
 }
 
+const char prompt[] = "value: ";
+
+// value is the text of argv[1], empty when there is no command-line value.
+void check_keyless_routines(char **argv, int argc, const std::string &value)
+{
+    const bool is_help = value.size() >= 2 && (value[0] == '-' || value[0] == '/') &&
+                         (value[1] == 'h' || value[1] == 'H');
+    expect(Check_Help_Switch("usage\n", argv) == (is_help ? 1 : 0));
+    const bool not_integer = value.find_first_not_of("0123456789-") != std::string::npos;
+    expect(Is_Not_Integer(argv[1]) == (not_integer ? 1 : 0));
+    const bool not_real = value.find_first_not_of("0123456789.-") != std::string::npos;
+    expect(Is_Not_Real(argv[1]) == (not_real ? 1 : 0));
+    expect(Ask_Overwrite("/dev/null/absent") == 0);
+    const int none_allowed =
+        zobe_fuzz::run_to_end([&] { Refuse_Extra_Parameters(argc, 0, "too many parameters"); });
+    expect(none_allowed == (argc > 1 ? 1 : -1));
+    const int one_allowed =
+        zobe_fuzz::run_to_end([&] { Refuse_Extra_Parameters(argc, 1, "too many parameters"); });
+    expect(one_allowed == -1);
+}
+
 void enter_parameters(char **argv, int argc)
 {
-    const char prompt[] = "value: ";
     int i = 0;
     float f = 0;
     double d = 0;
@@ -41,8 +63,8 @@
         expect(name_length < NAME_SIZE && std::strlen(name) < NAME_SIZE);
     std::string text;
     const int text_length = Get_Text_Arg(&text, prompt, argv, argc, 1);
-    if (text_length >= 0 && argc < 2)
-        expect(text.size() == (size_t)text_length && text.size() <= MAX_TYPED_TEXT);
+    if (text_length >= 0)
+        expect(text.size() == (size_t)text_length && (argc > 1 || text.size() <= MAX_TYPED_TEXT));
     char line[KEY_LINE_SIZE + 1];
     line[KEY_LINE_SIZE] = 'g';
     const int line_length = Read_Key_Line(line);
@@ -51,6 +73,27 @@
     expect(answer >= 1 && answer <= 3);
     Wait_For_Any_Key();
     // The keys are used up by now or the next read ends the program.
+    for (;;)
+        Read_Key();
+}
+
+// argc is at most 2, so parameter 2 is typed also when there is a command-line value.
+void type_second_parameter(char **argv, int argc)
+{
+    std::string text;
+    const int text_length = Get_Text_Arg(&text, prompt, argv, argc, 2);
+    if (text_length >= 0)
+        expect(text.size() == (size_t)text_length && text.size() <= MAX_TYPED_TEXT);
+    char name[NAME_SIZE + 1];
+    name[NAME_SIZE] = 'g';
+    const int name_length = Get_Text_Arg(name, prompt, argv, argc, 2);
+    expect(name[NAME_SIZE] == 'g' && name_length < NAME_SIZE);
+    enum { SHORT_LINE = 5 };
+    std::string line;
+    const int line_length = Read_Key_Line(&line, SHORT_LINE);
+    expect(line_length >= -1 && line_length <= SHORT_LINE);
+    if (line_length >= 0)
+        expect(line.size() == (size_t)line_length);
     for (;;)
         Read_Key();
 }
@@ -72,8 +115,12 @@
     }
     char program[] = "zobe";
     char *argv[] = {program, &value[0], nullptr};
+    check_keyless_routines(argv, argc, value);
     Set_Key_Script(keys);
     const int end = zobe_fuzz::run_to_end([&] { enter_parameters(argv, argc); });
     expect(end == 1);
+    Set_Key_Script(keys);
+    const int second_end = zobe_fuzz::run_to_end([&] { type_second_parameter(argv, argc); });
+    expect(second_end == 1);
     return 0;
 }
